The classic and the fitted basin drawing each work out for themselves whether a pixel lies on the canvas, where it sits in memory and where a grid point's value sits in the analysis. The classic loop relies on an unsigned cast for its bounds, the fitted loop tests x and y separately, and the grid index is spelled differently in each. A reader has to prove that the two agree. Please have both drawings share one rule for the canvas bounds and one for the grid order. The drawn colours must stay exactly as they are.

DrawColouredBasins and DrawFittedColouredBasins end in the same step: they take a grid point or a group of them, find a canvas pixel and store a colour there. Around that step, each has its own version of the same two calculations. The classic loop copies the canvas width and height into unsigned 64-bit values and casts x and p.y, so that a negative coordinate becomes huge and fails a single comparison. The fitted loop compares x and y with zero and with canvas.width() and canvas.height(). Both then call Row, which checks nothing and trusts that the caller has already tested the coordinates.

The grid index is the second duplicate. The classic loop computes c * grid.rows + r in signed arithmetic and casts the result, while the fitted loop casts c and r separately and multiplies by a local rows that exists only for this purpose. Both mean column by column, with the rows inside a column adjacent. Nothing is wrong with the results today, but the layout of the analysis is written down twice, and a change to one spelling could miss the other.

I put the bounds test and the address calculation together, because neither is useful without the other. A small CanvasPixels value holds the bits, the stride, the width and the height, and its At returns a pointer to the pixel, or null when the pixel is off the canvas. The loops then cannot reach a pixel without the test having been made. GridIndex takes the grid with c and r and is the one place for the index. The unsigned trick goes away along with the comment that explains it, since four plain comparisons say the same thing.

The simpler alternative is a free function that takes the QImage and asks it for its size and bits at every pixel. I prefer the value taken once per drawing, because the classic loop already reads the width and height outside its loops, and it runs over every point of six lists. I also considered merging the two drawings into one loop, but the classic one goes from list points to pixels and the fitted one from pixels to grid points, so a common loop would only hide that difference.

Holding the raw pointer needs some care. QImage::bits() detaches a shared image, so I call it after Ready, which may convert the canvas, and I read the size after it. The pointer stays good as long as nobody copies or converts the canvas, and neither drawing does so after that point. The comment on the type states this condition. One small effect is that a shared canvas is now detached even when no pixel ends up being written, whereas today that happens at the first write. The pixel values do not depend on it.

Take a canvas of 100 by 80 pixels. A classic point with p.x = 95 and a shift of 10 gives x = 105, which is at least 100, so the present lines skip it; At returns null for it and the loop continues. A point with p.y = -1 is skipped today because the cast makes it enormous, and in the new code because y < 0. For a grid with 5 rows, c = 2 and r = 3 give index 13 in both present spellings and in GridIndex.

The fitted loop changes slightly in how it skips. With area.left = -3 and q = 0, x is -3, and today the whole column is dropped before GridRun is called. In the new code GridRun is called once for that column, and At then rejects each of its area.height pixels before any code is collected. That is a few comparisons per pixel, which I accept in exchange for a single test. A pixel without votes still keeps its content, because the store remains behind the check on codes.

Tests should pin the edges rather than the helpers. Useful cases are a classic drawing whose shift pushes points past the left and right borders, and a fitted area that overhangs the canvas on each side, with every pixel on the canvas compared with colours.Of for the expected code. A drawing into a canvas that shares its data with a copy should leave the copy unchanged. The existing test that compares frame pixels with BasinCode probably covers the grid order already.

@@ -27,7 +27,29 @@
     return canvas.format() == QImage::Format_ARGB32;
 }
 
-QRgb* Row(QImage& canvas, std::int64_t y) { return reinterpret_cast<QRgb*>(canvas.bits() + y * canvas.bytesPerLine()); }
+// The pixels of a canvas that Ready accepted; good only until the canvas is copied or converted.
+struct CanvasPixels {
+    uchar* bits;
+    std::int64_t stride;  // bytes from one row to the next
+    std::int64_t width;
+    std::int64_t height;
+
+    // The pixel (x, y), or null when it lies off the canvas.
+    QRgb* At(std::int64_t x, std::int64_t y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) return nullptr;
+        return reinterpret_cast<QRgb*>(bits + y * stride) + x;
+    }
+};
+
+CanvasPixels PixelsOf(QImage& canvas) {
+    // bits() comes first: it detaches a shared canvas.
+    return {canvas.bits(), canvas.bytesPerLine(), canvas.width(), canvas.height()};
+}
+
+// The position of grid point (c, r) in grid order: column by column, rows adjacent.
+std::size_t GridIndex(const ListGrid& grid, std::int64_t c, std::int64_t r) {
+    return static_cast<std::size_t>(c * grid.rows + r);
+}
 
 // The code most of codes[0 .. n) hold, the smallest on a tie; sorts them.
 std::int32_t MostFrequent(std::vector<std::int32_t>& codes) {
@@ -114,22 +136,18 @@
                         AnalysisColumn column) {
     if (!HoldsAnalysis(lists, grid) || !Ready(canvas)) return;
     const BasinColours colours = BasinColoursOf(lists.analysis, column);
-    const auto width = static_cast<std::uint64_t>(canvas.width());
-    const auto height = static_cast<std::uint64_t>(canvas.height());
+    const CanvasPixels pixels = PixelsOf(canvas);
     for (const PointList* list :
          {&lists.basinInfinity, &lists.basinZero, &lists.basinO, &lists.basinT, &lists.basinM, &lists.basinH}) {
         for (const Point& p : *list) {
             // The shift moves only where the pixel is drawn; the grid column is still read from
             // the unshifted p.x.
-            const std::int64_t x = std::int64_t{p.x} + shift;
+            QRgb* const pixel = pixels.At(std::int64_t{p.x} + shift, p.y);
             const std::int64_t c = p.x - grid.pxFirst, r = grid.pyFirst - p.y;
-            // The unsigned casts turn negative coordinates into huge values, so one comparison
-            // rejects both ends.
-            if (static_cast<std::uint64_t>(x) >= width || static_cast<std::uint64_t>(p.y) >= height) continue;
+            if (pixel == nullptr) continue;
             // List points outside the grid keep the colour they were drawn with.
             if (c < 0 || c >= grid.columns || r < 0 || r >= grid.rows) continue;
-            const auto i = static_cast<std::size_t>(c * grid.rows + r);
-            Row(canvas, p.y)[x] = colours.Of(BasinCode(lists.analysis, column, i));
+            *pixel = colours.Of(BasinCode(lists.analysis, column, GridIndex(grid, c, r)));
         }
     }
 }
@@ -140,30 +158,29 @@
     const BasinColours colours = BasinColoursOf(lists.analysis, column);
     const AxisFit across{grid.columns, area.width};
     const AxisFit up{grid.rows, area.height};
-    const auto rows = static_cast<std::size_t>(grid.rows);
+    const CanvasPixels pixels = PixelsOf(canvas);
     // The kind grid is optional. When it is present and matches the analysis, grid points of kind
     // None take no part in a pixel's vote.
     const bool haveKinds = lists.kinds.size() == lists.analysis.size();
     std::vector<std::int32_t> codes;
     for (std::int64_t q = 0; q < area.width; ++q) {
         const std::int64_t x = std::int64_t{area.left} + q;
-        if (x < 0 || x >= canvas.width()) continue;
         const AxisFit::Run cols = across.GridRun(q);
         for (std::int64_t u = 0; u < area.height; ++u) {
             // u counts from the bottom of the area, since grid rows rise upward.
-            const std::int64_t y = std::int64_t{area.top} + area.height - 1 - u;
-            if (y < 0 || y >= canvas.height()) continue;
+            QRgb* const pixel = pixels.At(x, std::int64_t{area.top} + area.height - 1 - u);
+            if (pixel == nullptr) continue;
             const AxisFit::Run run = up.GridRun(u);
             codes.clear();
             for (std::int64_t c = cols.begin; c < cols.end; ++c) {
                 for (std::int64_t r = run.begin; r < run.end; ++r) {
-                    const std::size_t i = static_cast<std::size_t>(c) * rows + static_cast<std::size_t>(r);
+                    const std::size_t i = GridIndex(grid, c, r);
                     if (haveKinds && lists.kinds[i] == EndKind::None) continue;
                     codes.push_back(BasinCode(lists.analysis, column, i));
                 }
             }
             // A pixel with no votes keeps whatever the canvas already holds.
-            if (!codes.empty()) Row(canvas, y)[x] = colours.Of(MostFrequent(codes));
+            if (!codes.empty()) *pixel = colours.Of(MostFrequent(codes));
         }
     }
 }
